The chart's texts do not fit narrow charts well. A legend too wide for one row always wraps at two entries per row, so a chart with limit lines and a fit curve loses height to three or four short rows, even where two would do. Showing or hiding a statistic leaves that choice based on the old entries, and a long title keeps its font however narrow the chart is. The legend should take as few even rows as fit, follow the entries shown, and use a smaller font, down to a readable size, where two columns are still too wide. The title should shrink likewise.

FitTexts makes one decision about the legend at present: if `legendFullWidth_` is greater than the chart's width less 20 pixels, the wrap is 2, otherwise it is 0. The comment above that line speaks of two rows, but `setWrap` in QCustomPlot limits how many entries are placed before the layout moves on. With a legend that fills its columns first, as this one probably does, a wrap of 2 therefore means two columns. Two columns and two rows are the same thing only for three or four entries.

The legend can hold more than four. There are four statistics, and RebuildLegend probably adds up to two limit lines and a fit curve after them. At seven entries, a wrap of 2 gives four rows. Each row is taken from the plot, and also from the room that FitTexts computes for the value axis' title.

Suppose that each of seven entries is 120 pixels wide and that the column spacing is 8 pixels. The margins set in the constructor add 6 pixels on each side. One row then needs 840 + 48 + 12 = 900 pixels. A chart 640 pixels wide offers 620, so the present code wraps at two and draws four rows of 260 pixels, with more than half the width empty. Four columns need 480 + 24 + 12 = 516 pixels, so two rows would have been enough.

I therefore want the number of rows to grow only as far as necessary. LegendColumns starts at two rows, divides the entries evenly with rounding up, and adds a row until the result fits. For seven entries it tries four columns, then three, and then settles on two. In a chart 420 pixels wide the room is 400: four columns at 516 are too wide, while three need 360 + 16 + 12 = 388 and are accepted.

The obvious alternative is to take the largest number of columns that fits. For four entries that can produce a row of three with a single entry below it, where today there are two rows of two. Dividing by rows keeps the even arrangement, so four entries that do not fit one row still get two columns, as they do now.

A pair of entries needs its own thought. With a wrap of 2, two entries stay side by side even when the code has just found that they do not fit. If both are 260 pixels wide, one row needs 540 pixels, and a chart 480 pixels wide offers only 460. Dividing two entries over two rows gives one column, which needs 272 pixels. That is why the search returns whatever it has once it reaches two columns or fewer, instead of forcing the answer to be 2.

To try several arrangements I could set each wrap, rebuild the legend and ask for its size. FitTexts also serves every resize, and rebuilding creates the legend items anew each time, so I prefer arithmetic. EntryWidths asks each item for its own size hint, and LegendWidth adds the widest entry of every column to the spacing and the margins. An incomplete last row can end in empty cells, so EntryWidths skips null items.

Limit lines carry names supplied by the caller, and these can be long enough that even two columns are too wide. For that case FitLegend lowers the legend's font one pixel at a time from 13 to no less than 10. More rows come first and the smaller font is the last resort, because the font affects readability for every entry. If 10 pixels still do not fit, the legend stays too wide, and I accept that limit.

A shrunken font must not affect later decisions. `legendFullWidth_` has to describe the legend in one row at 13 pixels, otherwise a chart that grows again would be judged by the small font. MeasureLegend therefore restores the full font and a wrap of 0 before it measures, and FitLegend also begins by restoring the full font. MeasureLegend no longer needs to put the old wrap back, since the FitTexts call at its end chooses the wrap from the current entries.

SetStatisticShown has a related fault: it calls RebuildLegend, which leaves `legendFullWidth_` unchanged. Take four entries of 120 pixels, 516 in one row, in a chart 500 pixels wide with 480 available. When one statistic is hidden, the remaining three need 388 pixels and would fit one row, yet the stored 516 keeps the wrap at 2. The reverse is worse: a chart that starts with three entries stores 388 and leaves all four in one row once the fourth is shown. Calling MeasureLegend there corrects both. The graph window calls this method from its check boxes, so the legend can now change its rows when a box is clicked.

The constructor can use the same routine in place of its own measurement. By that point the title, the axis fonts and the value title should already be set, which is what FitTexts relies on, and I will check that order. The constructor later resizes the chart and probably fits it again, so the extra fit costs little and the one-row width is taken in one place only.

The title has the same kind of gap. Its font is 13 pixels below a height of 300 and 17 otherwise, and the width is never considered. A title that needs 330 pixels with its frame keeps 17 pixels in a chart 260 pixels wide and 400 high. FitTitle starts from the same two sizes and then steps down, to no less than 10, until the title's size hint fits the width. In this example it should stop at about 13 pixels. The hint already includes the frame, so I compare it with the full width and do not reserve a further margin.

No declaration has to change, because the new functions are local to this source file and work on the title and legend passed to them. The height calculation for the value title needs nothing new either: it asks the title and the legend for their heights after both are fitted, so fewer legend rows directly leave it more room.

Tests should derive the chart widths from the legend's own size hint, since text widths depend on the installed font. I would pin down that seven entries take two rows where four columns fit, that four entries still wrap into two columns, and that a wide pair is stacked. Another case should hide and show a statistic around the one-row limit and check both the wrap and the order of LegendNames. The last one should fit the chart to a narrow size and back, and expect the 17 and 13 pixel fonts again.

@@ -3,8 +3,9 @@
  * windows' look. It also puts such a chart onto paper, PDF, SVG or PNG. ChartTextsFor and the two
  * ChartContent builders prepare texts, series, statistic boxes and axis bounds. TGraphChart's
  * constructor lays out title, legend and plot and makes one graph per statistic; later calls add
- * limit lines, a fit curve and a cursor on its own layer. FitTexts fits fonts and legend wrapping
- * to a size. Every export fits them to its target, draws, then fits them back to the window.
+ * limit lines, a fit curve and a cursor on its own layer. FitTexts fits the title, the legend's
+ * columns and font, and the value axis' title to a size. Every export fits them to its target,
+ * draws, then fits them back to the window.
  */
 #include "chart/GraphChart.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace qv {
 
@@ -40,6 +42,14 @@
 constexpr double kUnixDay0 = 25569;  // 1970-01-01 as a day number
 constexpr double kScreenDpi = 96;
 constexpr double kHalfMillisecond = 0.5 / 86400000.0;  // in days: a time's day rounded right
+// Font sizes in pixels: as designed, and the smallest that a narrow chart shrinks them to.
+constexpr int kTitlePx = 17;
+constexpr int kLowTitlePx = 13;  // the title of a chart lower than kLowChart
+constexpr int kLeastTitlePx = 10;
+constexpr int kLegendPx = 13;
+constexpr int kLeastLegendPx = 10;
+constexpr int kLowChart = 300;
+constexpr int kLegendSideRoom = 20;  // of the chart's width, left free beside the legend
 // The widest label the time axis can show, in its label format.
 const QString kWidestTimeLabel = QStringLiteral("00.00.00   00:00:00");
 
@@ -59,6 +69,76 @@
     return QCPTextElement::minimumOuterSizeHint() + QSize(14, 4);
   }
 };
+
+// Sizes the title's font by the chart's height, then shrinks it one pixel at a time while the
+// title with its frame is wider than the chart.
+void FitTitle(QCPTextElement& title, QSize size) {
+  int px = size.height() < kLowChart ? kLowTitlePx : kTitlePx;
+  QFont font = title.font();
+  font.setPixelSize(px);
+  title.setFont(font);
+  const QCPLayoutElement& element = title;
+  while (px > kLeastTitlePx && element.minimumOuterSizeHint().width() > size.width()) {
+    font.setPixelSize(--px);
+    title.setFont(font);
+  }
+}
+
+// Sets the font size of the legend and of the entries it holds.
+void SetLegendPixelSize(QCPLegend& legend, int px) {
+  QFont font = legend.font();
+  if (font.pixelSize() == px) return;
+  font.setPixelSize(px);
+  legend.setFont(font);
+}
+
+// The widths of the legend's entries, in their order and in the legend's present font.
+std::vector<int> EntryWidths(const QCPLegend& legend) {
+  std::vector<int> widths;
+  for (int i = 0; i < legend.itemCount(); ++i) {
+    // A last row that is not full ends in empty cells.
+    if (const QCPLayoutElement* entry = legend.item(i))
+      widths.push_back(entry->minimumOuterSizeHint().width());
+  }
+  return widths;
+}
+
+// The legend's width with its entries in rows of `columns` (at least 1): every column is as wide
+// as its widest entry.
+int LegendWidth(const QCPLegend& legend, int columns) {
+  const std::vector<int> entries = EntryWidths(legend);
+  std::vector<int> widest(static_cast<size_t>(columns), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int& width = widest[i % widest.size()];
+    width = std::max(width, entries[i]);
+  }
+  const QMargins margins = legend.margins();
+  return std::accumulate(widest.begin(), widest.end(), 0) +
+         (columns - 1) * legend.columnSpacing() + margins.left() + margins.right();
+}
+
+// The columns of a legend too wide for one row: the fewest rows that fit `room`, filled evenly.
+// For example, seven entries try 4 columns (two rows), then 3, then 2. Two columns are taken even
+// where they do not fit; a pair of entries goes one above the other.
+int LegendColumns(const QCPLegend& legend, int room) {
+  const int count = static_cast<int>(EntryWidths(legend).size());
+  for (int rows = 2;; ++rows) {
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    if (columns <= 2 || LegendWidth(legend, columns) <= room) return columns;
+  }
+}
+
+// Fits the legend's font to `room` and returns the wrap to use, 0 for a single row. `fullWidth` is
+// the legend's width in one row and in its full font. The font shrinks only where the chosen
+// columns are still too wide.
+int FitLegend(QCPLegend& legend, int fullWidth, int room) {
+  SetLegendPixelSize(legend, kLegendPx);
+  if (fullWidth <= room) return 0;
+  const int columns = LegendColumns(legend, room);
+  for (int px = kLegendPx; px > kLeastLegendPx && LegendWidth(legend, columns) > room;)
+    SetLegendPixelSize(legend, --px);
+  return columns;
+}
 
 }  // namespace
 
@@ -191,7 +271,7 @@
   plotLayout()->insertRow(0);
   QFont titleFont = font();
   titleFont.setBold(true);
-  titleFont.setPixelSize(17);
+  titleFont.setPixelSize(kTitlePx);
   title_ = new FramedTitle(this, texts.Title, titleFont);
   title_->setTextColor(Qt::blue);
   plotLayout()->addElement(0, 0, title_);
@@ -200,7 +280,7 @@
   legend->setBrush(Qt::white);
   legend->setBorderPen(QPen(Qt::gray));
   QFont legendFont = font();
-  legendFont.setPixelSize(13);
+  legendFont.setPixelSize(kLegendPx);
   legend->setFont(legendFont);
   legend->setIconSize(35, 12);
   legend->setMargins(QMargins(6, 2, 6, 2));
@@ -283,10 +363,8 @@
     shown_[i] = boxes_[i].Checked;
     graph->setVisible(shown_[i]);
   }
-  RebuildLegend();
-  // The legend is not wrapped yet, so this is the one-row width that FitTexts compares against the
-  // chart's width.
-  legendFullWidth_ = legend->minimumOuterSizeHint().width();
+  // Fills the legend and takes the one-row width that FitTexts compares against the chart's width.
+  MeasureLegend();
 
   xAxis->setRange(ToAxis(data_.TimeMin), ToAxis(data_.TimeMax));
   yAxis->setRange(lower, upper);
@@ -324,15 +402,14 @@
   if (FitCurveShown()) fit_->addToLegend();
 }
 
-// Measures with wrapping off, so that FitTexts decides against the legend's one-row width rather
-// than its wrapped width. It then restores the wrap and fits again.
+// Measures with wrapping off and in the full font, so that FitTexts decides against the legend's
+// one-row width rather than its wrapped or shrunken width. FitTexts then chooses the wrap and the
+// font anew for the entries the legend has now.
 void TGraphChart::MeasureLegend() {
-  const int wrap = legend->wrap();
+  SetLegendPixelSize(*legend, kLegendPx);
   legend->setWrap(0);
   RebuildLegend();
   legendFullWidth_ = legend->minimumOuterSizeHint().width();
-  legend->setWrap(wrap);
-  RebuildLegend();
   FitTexts(size());
 }
 
@@ -433,7 +510,8 @@
   if (i >= kStatistics) return;
   shown_[i] = shown;
   graphs_[i]->setVisible(shown);
-  RebuildLegend();
+  // The legend has other entries now, so it may need more rows or fewer.
+  MeasureLegend();
 }
 
 bool TGraphChart::StatisticShown(int statistic) const {
@@ -500,15 +578,12 @@
 }
 
 void TGraphChart::FitTexts(QSize size) {
-  // The title and the value axis' title shrink with the chart, down to a readable size; a value
-  // title still longer than the axis gives way to its unit (the window's title names the
-  // quantity), and only then is cut short.
-  QFont titleFont = title_->font();
-  // Below 300 pixels of height the title drops from 17 to 13 pixels.
-  titleFont.setPixelSize(size.height() < 300 ? 13 : 17);
-  title_->setFont(titleFont);
-  // The legend takes two rows where one is wider than the chart.
-  const int wrap = legendFullWidth_ > size.width() - 20 ? 2 : 0;
+  // The title, the legend and the value axis' title shrink with the chart, down to a readable
+  // size; a value title still longer than the axis gives way to its unit (the window's title
+  // names the quantity), and only then is cut short.
+  FitTitle(*title_, size);
+  // The legend takes as few rows as fit where one is wider than the chart.
+  const int wrap = FitLegend(*legend, legendFullWidth_, size.width() - kLegendSideRoom);
   if (wrap != legend->wrap()) {
     legend->setWrap(wrap);
     RebuildLegend();
